When MemoryCredentialStore is told to fail an operation, every entry fails with the same fixed text. A test that works with both a session entry and a login entry therefore cannot tell from the message which of the two failed. Let a fault description contain `{service}` and `{account}`, and have the failure message carry the service and account of the entry concerned in their place. This should work for open, read, write and remove. Descriptions that contain neither placeholder must give exactly the message they give today, and other text in braces must stay as written.

Each of the four operations on the in-memory store checks its own fault switch and, when that is set, passes the stored string straight to `fail`. The switches live in the store, not in an entry, so one setting of `faults_.read` applies to reads through every entry. The resulting message is identical whichever entry was read. Tests of this program put text under both a "session" and a "login" account, so the question of which entry failed is a real one, and the message cannot answer it.

The information is already at hand where the failure is produced. In `read`, `write` and `remove` the entry has its `key_`, which `read` uses for its lookup in `items_`, and `open` has `service` and `account` as parameters. What is missing is a way for the test author to ask for these names in the text. Two placeholders in the description do that, and they ask nothing of a caller who does not use them.

The more obvious design is a fault that is limited to one entry, with a service and account stored beside the description. That would change the `Faults` struct, which is declared in the header and filled by tests with designated initializers such as `.read = "locked"`. Another option is to append the entry's name to every message, but that would change the text for tests that set a plain description and probably compare it. I prefer placeholders because they are opt-in and fit in the strings that callers already pass.

I put the substitution in one local function, `describe_fault`, which takes the description, the service and the account. The three entry operations call it with `key_.first` and `key_.second`, and `open` calls it with its own parameters, because no entry exists yet when opening fails. The result still goes through `fail`, so the type and path of the error do not change. The switches are still tested by the same conditions, and `write` and `remove` still increment their counters before the check, so a failed call is counted as it is now.

Take service "app", account "login" and a read fault of "{account} is locked". Under the present lines the message is "{account} is locked", braces included, and it would be the same for account "session". With the substitution, the login entry gives "login is locked" and the session entry gives "session is locked". A plain description such as "denied" gives "denied" before and after.

The function goes through the description once, from left to right, and copies names into a separate output string. This matters when a name itself looks like a placeholder. With account "{service}" and the description "{account} is locked", the message is "{service} is locked", because the inserted name is not examined again. Two successive replace passes over the same string could expand it a second time, depending on their order. Repeated placeholders are all filled in, and an unknown one such as "{user}" is copied unchanged, as is a lone brace.

Descriptions can also be non-ASCII: a test passes `kKeyringLocked`, which is Chinese text. Copying byte by byte is safe in UTF-8, because the placeholders are pure ASCII and no byte of a multibyte character can equal an opening brace. An empty description still gives an empty message, since the loop has nothing to go through. The one difference that an existing caller could notice is a description that already contains `{service}` or `{account}` and expects to see it literally. The descriptions I know of in the tests contain no braces, so I accept that.

A test should open two entries under different accounts, set a read fault with `{account}` in it, and check that each entry reports its own name. It should cover `open`, `write` and `remove` as well, since each has its own call to `describe_fault`, and use `{service}` at least once. Two further checks are worthwhile: an unknown name in braces survives unchanged, and an account called "{service}" appears literally. For `starts_with` on a string view the code needs C++20, which the designated initializers in the tests already suggest is in use.

@@ -8,6 +8,34 @@
 
 namespace harbex_desktop::session {
 
+namespace {
+
+// The message of a fault: its description with {service} and {account} replaced by the names of
+// the entry concerned, so that a test can tell which entry failed. The description is gone
+// through once, so a name that itself contains a placeholder is not expanded again; any other
+// text in braces stays as it is.
+std::string describe_fault(std::string_view description, const std::string& service,
+                           const std::string& account) {
+    constexpr std::string_view kServiceMark = "{service}";
+    constexpr std::string_view kAccountMark = "{account}";
+    std::string message;
+    while (!description.empty()) {
+        if (description.starts_with(kServiceMark)) {
+            message += service;
+            description.remove_prefix(kServiceMark.size());
+        } else if (description.starts_with(kAccountMark)) {
+            message += account;
+            description.remove_prefix(kAccountMark.size());
+        } else {
+            message += description.front();
+            description.remove_prefix(1);
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 class MemoryCredentialStore::Entry : public CredentialEntry {
   public:
     Entry(MemoryCredentialStore& store, Key key) : store_(store), key_(std::move(key)) {}
@@ -17,7 +45,7 @@
         // Faults are looked up at the time of the call, so set_faults also affects entries opened
         // earlier.
         if (store_.faults_.read)
-            return fail(*store_.faults_.read);
+            return fail(describe_fault(*store_.faults_.read, key_.first, key_.second));
         auto it = store_.items_.find(key_);
         if (it == store_.items_.end())
             return std::optional<std::string>{};
@@ -29,7 +57,7 @@
         // Counted before the fault check, so a write that is made to fail still counts.
         ++store_.writes_;
         if (store_.faults_.write)
-            return fail(*store_.faults_.write);
+            return fail(describe_fault(*store_.faults_.write, key_.first, key_.second));
         store_.items_[key_] = text;
         return {};
     }
@@ -38,7 +66,7 @@
         std::lock_guard lock(store_.mutex_);
         ++store_.removes_;
         if (store_.faults_.remove)
-            return fail(*store_.faults_.remove);
+            return fail(describe_fault(*store_.faults_.remove, key_.first, key_.second));
         // Erasing an absent key does nothing, so a second removal succeeds too.
         store_.items_.erase(key_);
         return {};
@@ -53,7 +81,7 @@
                                                                      const std::string& account) {
     std::lock_guard lock(mutex_);
     if (faults_.open)
-        return fail(*faults_.open);
+        return fail(describe_fault(*faults_.open, service, account));
     // Opening adds nothing to the map; a read before the first write yields nullopt.
     return std::unique_ptr<CredentialEntry>(std::make_unique<Entry>(*this, Key{service, account}));
 }
